In `lockLogArchive`, the ways out that give up on an already open lock file each spell out the same cleanup: close the descriptor, then build the status. Two of them must also save `errno` first, which is easy to forget when another exit is added. State that cleanup and its ordering rule once. Callers should see the same results, paths, error numbers and holder as today.

Three exits give up while `fd` is open. One is taken when `errno` is neither `EWOULDBLOCK` nor `EINTR`, one when the deadline has passed or `keepWaiting` says no, and one when `writePid` fails. Each closes `fd` and returns an `ArchiveStatus` carrying `path`. The two `ARCHIVE_WRITE_FAILED` exits first copy `errno` into a local `error`, because `close` may overwrite it. Nothing states that reason, so an exit written later could easily read `errno` after the `close` and report the wrong cause, or leave the descriptor open.

I want one small function in the anonymous namespace, `closeWithStatus`, that closes the descriptor and returns the status. It takes the error number as an `int` parameter. The argument is evaluated before the function body runs, so passing `errno` directly is safe and the local copies can go. Having the function read `errno` itself would be shorter at the call, but it would not suit the busy exit, which reports 0 because no system call failed there. A guard object that closes in its destructor is the other obvious choice. It would have to be released on success, where `fd` passes to the `ArchiveLock`, and reset where the loop sets `fd` to -1 and tries again. That is more machinery than three returns justify.

Order matters in the busy exit: `holderOf(fd)` needs the open descriptor, so it stays before the call. The `continue` just above this code follows a descriptor reset and does not return a status, so it has no use for the function. When `writePid` fails, the file is closed but not unlinked, and I keep it that way. If `pwrite` writes fewer bytes than asked without failing, `errno` is whatever it was before; that is equally true of the present code, and I leave it alone.

Take a full disk, where `pwrite` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `fd` is closed, and the result is `ARCHIVE_WRITE_FAILED` with the lock path and `ENOSPC`. With the new lines, `ENOSPC` is copied into the parameter before `close` runs, and the same three values come back. For a lock still held when the deadline passes, `errno` is `EWOULDBLOCK`, so the first condition is false both before and after. `*holder` is then filled in, and the result is `ARCHIVE_BUSY` with the lock path and 0.

The existing tests already take a lock twice in one folder with a 50 ms wait and compare the text made from the busy status and holder, which should cover that exit. The two write failures are harder to provoke from a test, since they need a lock call or a small write to fail on a file that opened normally. What a test there should pin down is that the status carries the failed call's error number and that no descriptor stays open.

@@ -80,6 +80,15 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// Gives up on the open lock file: closes fd and returns the status that says why. The file itself
+// stays, as it may be another holder's. error is passed by value, so a caller's errno is read
+// before close can change it.
+ArchiveStatus closeWithStatus(int fd, ArchiveResult result, const std::string& path, int error)
+{
+    close(fd);
+    return ArchiveStatus { result, path, error };
+}
+
 } // namespace
 
 ArchiveStatus lockLogArchive(const std::string& folder, const std::string& name, int waitMs,
@@ -110,25 +119,18 @@
             fd = -1;
             continue;
         }
-        int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            close(fd);
-            return ArchiveStatus { ARCHIVE_WRITE_FAILED, path, error };
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return closeWithStatus(fd, ARCHIVE_WRITE_FAILED, path, errno);
         // Tested after a try, so a waitMs of 0 still makes one attempt.
         if (deadlinePassed(deadline) || (keepWaiting && !keepWaiting())) {
             *holder = holderOf(fd);
-            close(fd);
-            return ArchiveStatus { ARCHIVE_BUSY, path, 0 };
+            return closeWithStatus(fd, ARCHIVE_BUSY, path, 0);
         }
         // Cut to the deadline: with 5 ms left the pause is 5 ms, not RETRY_MS.
         sleepUntil(std::min(deadline, deadlineAfterMs(RETRY_MS)));
     }
-    if (!writePid(fd)) {
-        int error = errno;
-        close(fd);
-        return ArchiveStatus { ARCHIVE_WRITE_FAILED, path, error };
-    }
+    if (!writePid(fd))
+        return closeWithStatus(fd, ARCHIVE_WRITE_FAILED, path, errno);
     *lock = ArchiveLockHandle(new ArchiveLock { fd, path }, unlock);
     return ARCHIVE_STATUS_OK;
 }
